The screen section tests look at three pixels after a restore, so a restore that gets the edge pixels right and the rest wrong would pass. They also work with one section at a time, though five can be held together and a box may open over other saved areas. Please make the tests check the whole restored rectangle and its surroundings, overlapping sections, all five held at once, a saved section being reset, and the top and bottom screen edges. Also check that a message box that has closed leaves nothing of its icon, and that timed-out boxes leave no section saved.

Screen sections let the front end draw something temporary and take it away again. PreserveScreenSection copies a rectangle of the back buffer, RestoreScreenSection puts it back and enters the change, and ResetScreenSection gives the copy up. If any of these is slightly wrong, the player sees leftovers of a box on the screen, so the tests should notice damage anywhere in the rectangle.

Today the restore test reads Pixel(100, 100) and Pixel(149, 119), which are the first and last pixels of a section of 50 by 20, and Pixel(150, 119), which lies just outside it. The section has 1000 pixels and two of them are looked at. The change list check is equally thin: it reads the count and the width of the first entry, but neither its position nor its height.

Take a restore that copies rows 100 and 119 correctly and leaves rows 101 to 118 white. The present checks all pass, because both inner pixels are in the good rows and (150, 119) is still white. A check of the whole white box stops at (100, 101), the first pixel in reading order that should be background but is white, and the failure names that position with the value found and the value expected.

The same comparison covers the opposite mistake. A restore that writes one column too many to the left changes (99, 100), which no present check reads. The white box is 80 by 40, so it has 2200 pixels outside the section, and each of them must still be 0xFFFF. Comparing the box once against a rule that depends on the position covers the inside and the margin together.

I want this comparison as one function in the fixture and not as a loop in each test. It takes the rectangle and a function from position to expected colour, and it returns an AssertionResult. An EXPECT_EQ inside the loops would also work, but a broken restore could then print a thousand failures. Stopping at the first difference keeps the output readable and still says where to look.

The existing pixel checks stay. They are cheap, they name the corners directly, and nothing is gained by dropping them. The change entry gets its x, y and height checked beside its width: for this section they should be 100, 100 and 20. An entry with the right width in the wrong place would leave the restored area off the screen until something else presented it.

The next gap is more than one section. The sections are numbered from 0 to 4, and the only reason for the numbers is that several can be held together. A copy buffer shared between two of them by mistake would go unnoticed as long as a test saves one, restores it and then moves on.

For overlap I save section 0, paint it red, save section 1 across its lower right part and paint that blue. Section 1 must hold what was on the screen when it was saved, which is red where the two overlap and background elsewhere. Pixel (140, 130) goes from blue to red when section 1 is restored and to background when section 0 is. Pixel (170, 150) lies in section 1 alone, so it is already background after the first restore.

Reverse order is the right one for that test, since that is how nested boxes close. Restoring the older section first would bring back part of the red layer with the later restore, which is correct behaviour but hardly something to rely on. To show that the order of the numbers itself does not matter, I use five separate rectangles in one row and restore them as 3, 0, 4, 1, 2. After each restore the whole strip is compared, so a restore that touches a neighbour or a gap fails at that step and the message names the section.

Reset deserves a case with a section that is really saved. It must leave the drawing where it is, which distinguishes it from a restore, and it must free the number for a new save. I therefore save, paint white and reset, then check that the area is still white. Then I save the same rectangle again, paint it red and restore it. The area must come back white: if background appeared, the old copy would have survived the reset.

The edge test has fatal cases for a section that is too wide and for a negative x, but neither for y. The save at y 470 with height 10 ends exactly at 480 and is accepted, so y 471 with the same height is the nearest case that must fail, since it would end at 481. A y of -1 is the counterpart to the negative x. The expected messages follow the format already matched there: the section number, the position and the size in brackets.

For the message box, the size of its icon should not be written down a second time in the test. The draw trace already reports the rectangle the icon was drawn in, so I take it from there and compare that rectangle with the background after the box has timed out. I assert that the width and height are positive, because an empty rectangle would pass without comparing anything. The pointer is set to (20, 20) before the background is drawn, so that its arrow does not lie over the box and blur what is being checked. I claim only the icon's rectangle, since that is what the trace gives me directly.

The question box gets a narrower check. Its buttons are placed by the caller, so whether they all lie inside the area it saves depends on the graphics in use, and I would be guessing if I compared pixels there. What does follow is that it must not keep a section: saving one that is already saved is fatal, and the timeout test opens a second question after the first. Counting the saved sections after the second timeout states that directly, and the count also serves the overlap and message box tests.

All of this stays within the tests and uses calls that the menu headers already declare. The colours are plain RGB565 values, which should survive the fixture's 16-bit back buffer unchanged, as white already does. The cost is up to 19000 pixel reads in each of the section tests, which is small next to setting up the display.

@@ -30,6 +30,33 @@
         DoBackground(0);
         SaveMenuBackground();
         UpdateMenuScreen();
+    }
+
+    void PaintBox(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t colour) {
+        SetDrawAttribute(2, colour);
+        DoFilledBox(x, y, w, h);
+    }
+
+    // Compares every pixel of a rectangle with what expected gives for its position. It stops at the
+    // first difference, so that a wrong rectangle gives one failure and not thousands.
+    ::testing::AssertionResult AreaIs(int left, int top, int w, int h,
+                                      const std::function<uint16_t(int, int)>& expected) const {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (Pixel(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << Pixel(x, y) << ", not " << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AreaIsBackground(int left, int top, int w, int h) const {
+        return AreaIs(left, top, w, h, [](int x, int y) { return FixtureBackgroundPixel(0, x, y); });
+    }
+
+    static int SavedSections() {
+        int saved = 0;
+        for (int16_t n = 0; n < kScreenSections; ++n)
+            if (ScreenSectionSaved(n)) ++saved;
+        return saved;
     }
 };
 
@@ -83,8 +110,16 @@
     EXPECT_EQ(Pixel(100, 100), FixtureBackgroundPixel(0, 100, 100));
     EXPECT_EQ(Pixel(149, 119), FixtureBackgroundPixel(0, 149, 119));
     EXPECT_EQ(Pixel(150, 119), 0xFFFF);
+    // The whole white box: background inside the section, white in the margin around it.
+    EXPECT_TRUE(AreaIs(90, 90, 80, 40, [](int x, int y) {
+        const bool inSection = x >= 100 && x < 150 && y >= 100 && y < 120;
+        return inSection ? FixtureBackgroundPixel(0, x, y) : uint16_t(0xFFFF);
+    }));
     ASSERT_EQ(MenuChangeCount, 1);
+    EXPECT_EQ(MenuChangeList[0].x, 100);
+    EXPECT_EQ(MenuChangeList[0].y, 100);
     EXPECT_EQ(MenuChangeList[0].width, 50);
+    EXPECT_EQ(MenuChangeList[0].height, 20);
 }
 
 // The limit is on position plus size: 1 + 639 = 640 and 470 + 10 = 480 just fit, while 1 + 640 =
@@ -98,6 +133,10 @@
     EXPECT_FATAL(PreserveScreenSection(0, 1, 0, 640, 10),
                  "Error: PreserveScreenSection\\(\\): off screen coords for section 0 - 1,0 \\(640x10\\)\n");
     EXPECT_FATAL(PreserveScreenSection(1, -1, 0, 5, 5), "off screen coords for section 1 - -1,0 \\(5x5\\)");
+    // The same at the bottom, where 471 + 10 = 481, and at the top.
+    EXPECT_FATAL(PreserveScreenSection(1, 0, 471, 10, 10),
+                 "off screen coords for section 1 - 0,471 \\(10x10\\)");
+    EXPECT_FATAL(PreserveScreenSection(1, 0, -1, 5, 5), "off screen coords for section 1 - 0,-1 \\(5x5\\)");
 }
 
 TEST_F(BoxTest, SectionMisuseIsFatal) {
@@ -124,6 +163,59 @@
     DebugLevel = 0;
     EXPECT_EQ(log, "ResetScreenSection(): reseting section 1 (not needed)\n");
     EXPECT_FALSE(ScreenSectionSaved(1));
+}
+
+TEST_F(BoxTest, OverlappingSectionsRestoredInReverseOrderUncoverEachLayer) {
+    ShowBackground();
+    PreserveScreenSection(0, 100, 100, 60, 40);
+    PaintBox(100, 100, 60, 40, 0xF800);
+    // Section 1 holds red where it overlaps section 0, and background in the rest.
+    PreserveScreenSection(1, 130, 120, 60, 40);
+    PaintBox(130, 120, 60, 40, 0x001F);
+    EXPECT_EQ(SavedSections(), 2);
+    RestoreScreenSection(1);
+    EXPECT_TRUE(ScreenSectionSaved(0));
+    // The rectangle from (100, 100) to (189, 159) encloses both sections.
+    EXPECT_TRUE(AreaIs(100, 100, 90, 60, [](int x, int y) {
+        return x < 160 && y < 140 ? uint16_t(0xF800) : FixtureBackgroundPixel(0, x, y);
+    }));
+    RestoreScreenSection(0);
+    EXPECT_TRUE(AreaIsBackground(100, 100, 90, 60));
+    EXPECT_EQ(SavedSections(), 0);
+}
+
+TEST_F(BoxTest, AllSectionsHeldAtOnceComeBackInAnyOrder) {
+    ShowBackground();
+    // Five sections of 30 columns each, with gaps of 10 columns that no section covers.
+    for (int16_t n = 0; n < kScreenSections; ++n)
+        PreserveScreenSection(n, int16_t(50 + 40 * n), 100, 30, 20);
+    EXPECT_EQ(SavedSections(), kScreenSections);
+    PaintBox(50, 100, 190, 20, 0xFFFF);
+    bool restored[kScreenSections] = {};
+    for (int n : {3, 0, 4, 1, 2}) {
+        RestoreScreenSection(int16_t(n));
+        restored[n] = true;
+        EXPECT_TRUE(AreaIs(50, 100, 190, 20, [&](int x, int y) {
+            const int column = x - 50;
+            const bool back = column % 40 < 30 && restored[column / 40];
+            return back ? FixtureBackgroundPixel(0, x, y) : uint16_t(0xFFFF);
+        })) << "after section " << n;
+    }
+}
+
+TEST_F(BoxTest, ResettingASavedSectionLeavesTheScreenAndFreesTheSection) {
+    const auto white = [](int, int) { return uint16_t(0xFFFF); };
+    ShowBackground();
+    PreserveScreenSection(2, 100, 100, 50, 20);
+    PaintBox(100, 100, 50, 20, 0xFFFF);
+    ResetScreenSection(2);
+    EXPECT_FALSE(ScreenSectionSaved(2));
+    EXPECT_TRUE(AreaIs(100, 100, 50, 20, white));
+    // Saved again, the section holds the white and no longer the background.
+    PreserveScreenSection(2, 100, 100, 50, 20);
+    PaintBox(100, 100, 50, 20, 0xF800);
+    RestoreScreenSection(2);
+    EXPECT_TRUE(AreaIs(100, 100, 50, 20, white));
 }
 
 // ---- The message box ----
@@ -207,6 +299,24 @@
     }
 }
 
+TEST_F(BoxTest, AClosedBoxLeavesNothingOfItsIconAndNoSection) {
+    // Near the corner, so that the arrow does not lie over the box.
+    PointerX = 20;
+    PointerY = 20;
+    ShowBackground();
+    std::vector<DrawTraceEntry> trace;
+    SetDrawTraceHook([&](const DrawTraceEntry& e) { trace.push_back(e); });
+    DoMessageBox("AAAA", 5);
+    ASSERT_FALSE(trace.empty());
+    // The trace tells where the icon was and how large, so its size is not repeated here.
+    const DrawTraceEntry& icon = trace[0];
+    EXPECT_EQ(icon.number, kMessageBoxIcon);
+    ASSERT_GT(icon.w, 0);
+    ASSERT_GT(icon.h, 0);
+    EXPECT_TRUE(AreaIsBackground(icon.x, icon.y, icon.w, icon.h));
+    EXPECT_EQ(SavedSections(), 0);
+}
+
 TEST_F(BoxTest, WithoutTheDisplayTheBoxGoesToTheHook) {
     UninitSetOfMenus();
     // Static, because the hook's lambda captures nothing and could not name a local vector
@@ -290,6 +400,8 @@
     EXPECT_EQ(DoQuestionBox("Quit?", 500, quit), -1);
     EXPECT_GT(TickCount - again, 500u);
     EXPECT_LT(TickCount - again, 510u);
+    // A question that ran out holds no section either.
+    EXPECT_EQ(SavedSections(), 0);
     EXPECT_EQ(run.failure, 0);
 }
 
